When a JSON string turns up where another type is expected, the "invalid type" message quotes it and escapes only control characters. Invisible formatting characters pass through raw: soft hyphens, zero width spaces, byte order marks, line separators and bidirectional marks. A value then looks identical to a clean one, or part of the message is displayed out of order, and the user cannot find the fault in the input. Show such characters as `\u{...}` escapes with their code point, as control characters already are. The zero width joiner and non-joiner, which emoji and ordinary words need, must stay as written, as must visible text.

The description of a string exists so that someone can recognise the offending value in their input. At present `describe_string` escapes two groups by code point: single bytes below 0x80 for which `is_control` answers true, and the C1 controls that `c1_control_at` finds behind a 0xC2 byte. Any other byte without a short escape goes to the last branch and is copied to the output unchanged. Nothing in these lines looks at a character encoded in three or four bytes.

That leaves a group of characters that are not controls but are just as hard to see. Take a value made of `adm`, U+200B and `in`, in a field where a boolean is expected. The zero width space is encoded as E2 80 8B. The byte E2 is neither below 0x80 nor equal to 0xC2, so it is copied. The bytes 80 and 8B follow in the same way, because the 0x80 bound keeps them away from `is_control`. The message then appears to quote the plain word `admin`, and the reader has no hint that there are six characters in it.

A right-to-left override, U+202E, is worse for readability. It is encoded as E2 80 AE, and all three bytes are copied as well. A display that honours it reverses the order of what follows, which can include the closing quote and the words about the expected type. With the new lines the first value is described as `string "adm\u{200b}in"`, and the override appears as `\u{202e}`, so the rest of the line is displayed in its normal order.

The cause is that the present helpers work on bytes. `c1_control_at` is a special case for one lead byte, and it works because for U+0080 to U+009F the second byte equals the code point. That shortcut does not extend to longer sequences. I could add a similar test for E2 80, another for EF BB BF, and so on, but each would be a separate byte pattern that a reader has to decode by hand. Decoding the character once and asking about its code point is easier to check.

So I replace `c1_control_at` with `character_at`, which returns the code point and the number of bytes it takes. The lead byte gives the length and the first bits, and each continuation byte adds six more. For C2 85 this yields 0x85 with length 2, the same code point as before, so U+0085 is still shown as `\u{85}`. For E2 80 8B it yields 0x200B with length 3, and for EF BB BF it yields 0xFEFF, the byte order mark.

`is_control` becomes a lookup in a table of code point ranges. A table suits this better than a longer boolean expression, because the set is a list of facts from Unicode, and each row can say what it holds. The first two rows are exactly the ranges that `is_control` accepts today, so controls keep their treatment. The other rows add the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero width space, the directional marks, the line and paragraph separators with the bidirectional embeddings and overrides, the block from U+2060 to U+206F, the byte order mark, and the annotation and musical formatting marks.

The rows are in ascending order, and the lookup uses that. It stops at the first range whose `last` is not below the code point, and the answer is whether `first` is not above it. For the letter `a`, 0x61, the first row is passed over and the second row, which ends at 0x9F, settles the question with false. Visible ASCII therefore costs two comparisons of `last` and one of `first`, which is no concern in a path that runs only when a message is being built. The order is a requirement on whoever adds a row, so the comment on the table says so.

I deliberately leave U+200C and U+200D out, although both are invisible by themselves. The non-joiner belongs to the normal spelling of words in some scripts, and the joiner holds many emoji together. Escaping them would break up text that the user sees correctly today. This is why the table has one row for U+200B alone and another for U+200E to U+200F, instead of one row across all five. The same thinking explains why variation selectors have no row.

A general rule such as escaping everything outside ASCII would need no table at all. However, it would turn every accented or non-Latin word into a run of numbers, and the message would stop resembling the input. Taking the full Unicode property for format characters is the other extreme. The standard library does not offer it, and it would include the two joiners that I want to keep.

Malformed input needs a decision, because `character_at` must never read beyond the text. The JSON path describes a string only after `read_string_body` has succeeded, and the existing comments state that the text is valid UTF-8 at that point. Even so, `describe_string` is declared in a header and takes any `std::string_view`. A stray continuation byte, a sequence cut off by the end of the text or a lead byte followed by something else therefore comes back as `kUndecoded` with length 1. That value is U+FFFD, which lies in no range of the table, so the byte is copied as it is. A lone 0x85 is copied today too, because of the 0x80 bound.

A genuine U+FFFD in the text causes no confusion with that marker. It decodes to the same code point, but with length 3, and its three bytes are copied together. The caller uses the code point only for the table lookup and the hex escape, and takes the bytes it copies from the text itself, so there is no need for a separate flag that says whether decoding succeeded.

The end of the loop gets simpler. One test decides between the hex escape and copying the character with `substr`, and then the index moves on by `character.length - 1`, since the loop itself adds the last step. The present code has its own `++i` for the two-byte control; the new statement covers each length, including a step of zero for single bytes. The 0x80 bound and its explanatory comment go away, because continuation bytes are no longer examined on their own in valid text.

`append_hex_escape` needs no change, as it already writes as many digits as the code point has. Callers keep the same signatures, and the wording around the quoted string is put together as before. What they do notice is the text of the message for strings that contain one of the newly covered characters. Elsewhere in the program the message probably ends up as plain text for the user, but I would still check that nothing compares it against a raw form.

Tests should pin U+200B in the middle of a word, U+202E, U+FEFF at the start, and U+00AD, which shares the lead byte C2 with the C1 controls. The row edges matter as well: U+2028 and U+202E are escaped, while U+2027 and U+202F are not. An emoji sequence with U+200D, the letter À encoded as C3 80, and the sign © encoded as C2 A9 should come through unchanged. U+0085 should still give `\u{85}`, and a text ending in a lone E2 should keep that byte without reading further.

@@ -2,7 +2,8 @@
  * Builds the messages for values that are well formed but do not suit the field being read.
  * fail_invalid_type reads a scalar to its end to name it, while the number variants take one that
  * is already parsed; their messages are put together in fail_found. Strings are shown with quotes
- * and escapes, so that control characters in the input do not reach the message raw.
+ * and escapes, so that control characters in the input and the invisible ones of kEscapedRanges do
+ * not reach the message raw.
  */
 #include "json/type_mismatch.h"
 
@@ -23,8 +24,36 @@
   return cursor.fail(message);
 }
 
-// Control characters (C0, DEL and C1) that the description shows escaped.
-bool is_control(std::uint32_t code_point) { return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F); }
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that the description shows escaped: controls, and formatting characters that are
+// invisible or change the order in which the text around them is displayed. U+200C and U+200D are
+// left out on purpose, because ordinary words and emoji are written with them. Rows stand in
+// ascending order, which needs_hex_escape relies on.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical formatting marks
+};
+
+bool needs_hex_escape(std::uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
 
 void append_hex_escape(std::string& out, std::uint32_t code_point) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -36,13 +65,38 @@
   out += "\\u{" + digits + "}";
 }
 
-// The text is valid UTF-8 here; only C1 controls need decoding to be seen.
-std::uint32_t c1_control_at(std::string_view text, std::size_t i) {
-  // U+0080 to U+009F are encoded as 0xC2 and a byte equal to the code point, so C2 85 yields 0x85,
-  // while C2 A9 is an ordinary character and yields 0, meaning none.
-  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return 0;
-  const auto second = static_cast<unsigned char>(text[i + 1]);
-  return second <= 0x9F ? second : 0;
+struct Character {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes
+};
+
+// Stands for a byte that starts no complete character; it is in none of kEscapedRanges.
+constexpr std::uint32_t kUndecoded = 0xFFFD;
+
+// The character whose first byte is at i, so E2 80 8B yields U+200B and length 3. The text is
+// expected to be valid UTF-8; a byte that does not decode comes back alone as kUndecoded.
+Character character_at(std::string_view text, std::size_t i) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 1;
+  std::uint32_t code_point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code_point = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code_point = lead & 0x07;
+  }
+  if (length == 1 || text.size() - i < length) return {kUndecoded, 1};
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return {kUndecoded, 1};
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  return {code_point, length};
 }
 
 }  // namespace
@@ -59,6 +113,8 @@
   return "floating point `" + float_text(number.float_value) + "`";
 }
 
+// Characters with a short escape get that one, the others of kEscapedRanges a hex escape with their
+// code point. Everything else is copied as it is.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,17 +143,14 @@
       default:
         break;
     }
-    // The 0x80 bound matters because is_control also accepts 0x80 to 0x9F, which occur as
-    // continuation bytes of ordinary characters, such as the second byte of C3 80.
-    if (byte < 0x80 && is_control(byte)) {
-      append_hex_escape(out, byte);
-    } else if (const std::uint32_t c1 = c1_control_at(text, i); c1 != 0) {
-      append_hex_escape(out, c1);
-      // The control took two bytes, so its second one is skipped.
-      ++i;
+    const Character character = character_at(text, i);
+    if (needs_hex_escape(character.code_point)) {
+      append_hex_escape(out, character.code_point);
     } else {
-      out += static_cast<char>(byte);
-    }
+      out += text.substr(i, character.length);
+    }
+    // The loop steps over one byte itself, so only the continuation bytes are skipped here.
+    i += character.length - 1;
   }
   out += '"';
   return out;
@@ -146,7 +199,8 @@
     }
     case '"': {
       cursor.eat();
-      // Decoded in full before it is described, because describe_string relies on valid UTF-8.
+      // Decoded in full before it is described, because describe_string relies on valid UTF-8 to
+      // find the characters it escapes.
       WipedString text;
       return read_string_body(cursor, text) &&
              fail_found(cursor, "invalid type", describe_string({text.data(), text.size()}), expected);
